The shipped-levels test drops the hero from each ledge only at the full height of all his jumps. Nothing covers a plain step off a ledge or a fall after fewer jumps, although players make those falls far more often. Cover each number of jumps, from none up to the most a level allows. Falls and gaps also share one test, so a level without a player or a ground grid stops the check of the later levels. Report the two separately, check the remaining levels anyway, and fail if there is no level or no ledge to test.

The present test is one long body that loops over the level indices and does two jobs for each level. First it collects the ledge tops and drops the hero above his start point once for each ledge. Then it searches the grid for gaps and drops him into each one. Both jobs belong here, but the first covers less than the test's name promises, and sharing one body makes failures harder to place.

The name speaks of every legal drop, yet each ledge gives exactly one fall, starting at std::max(top, ground) + jumpHeight. The cause is in JumpHeight: it adds the ground jump, the air jumps and the best power-up into one count and returns only the height for that total. The caller therefore has no way to ask for a smaller number of jumps.

Suppose jumpForce is 10, the effective gravity is 20, the hero has one air jump and the level's best power-up adds two more. One jump then climbs 2.5 units and the total is four jumps, or 10 units. With the hero's rest height at 1 and a ledge at 3, the present lines make one fall, from 13. The new lines make five falls, from 3, 5.5, 8, 10.5 and 13. The old fall is still among them, so no existing coverage is lost.

The highest fall is the fastest, and it is reasonable to think it covers the lower ones. That holds for a rule that grows steadily with speed, but not for everything a landing depends on. The height decides where the hero is at each physics step when he meets the ground, and how long he then stands at the start point before the four seconds run out. I want the test to check the intermediate heights, not to rest on that argument.

I split the calculation into MostJumps, which gives the count, and JumpHeight(int jumps), which gives the climb for any count. The formula stays as it is, so the result for the full count is the value the test uses today. An alternative is to divide the old total by the number of jumps inside the test, but that hides the meaning of the count and repeats knowledge that belongs in Level.

LegalDrops combines the ledges with the jump counts. It returns a map keyed by start height, because the start height is all that distinguishes one fall from another at the hero's start point. With the rest height at 1, ledges at 0 and at -1 are both raised to 1 by std::max, so they lead to the same falls. The present loop runs the fall from 11 twice for them, whereas the map keeps it once. The stored Drop remembers the first ledge and jump count that gave the height, so a failure can still be described in terms of the level.

Running time is the cost I have to weigh. Every fall loads a fresh level, and there are now up to MostJumps() + 1 falls for each ledge instead of one. Reusing one loaded level for several falls is cheaper, but a power-up collected or an enemy disturbed in one fall could then change the next. I keep a fresh level for each fall and let the removal of equal heights win some of the time back.

The lower falls should pass wherever the present ones do. The highest fall already travels down the same column to the ground, so no solid ledge can stand in the way of a lower start. A fall with no jump from a ledge at or below the rest height simply puts the hero back where he stands. He does spend more of the four seconds on the ground in that case, which is probably harmless at the point where every player begins.

The second job, finding gaps, is written inline with a lambda and a running counter. I move it into Level as Open and GapCenters and keep the rule exactly: a gap is a run of open columns with a solid column on both sides. For a row "GG..GG" with a tile size of 1 and the grid at x 0, the run covers columns 2 and 3 and its centre is x 3, as now. For "GG...." the run reaches the width of the grid, so the search stops without counting it, also as now.

With both jobs reduced to helpers, I make two tests out of one. EveryLegalDropLandsAlive and EveryGapEndsTheGame then fail independently, and the name of the failing test says which rule broke. Anyone who filters by the old test name has to switch to the new names, which I accept because the old name describes two things.

The loop over levels moves into ForEachLevel, which takes a function to run for each name and sets the trace with the level's name. This also changes what ASSERT_NE does. In the present body, a level without a hero or grid returns from the whole test, so later levels go unchecked. Inside the function passed to ForEachLevel, the same assertion leaves only that level, and the loop goes on to the next. The gap test makes the same two assertions on its own probe, since it no longer follows code that has made them.

Some of the present checks can pass without testing anything. If the range of level indices is empty, the loop body never runs and the test succeeds. If a level yields no ledge tops, its falls are skipped silently. I assert that the first level index does not exceed the last, and I expect the set of drops not to be empty. The second must hold wherever a gap exists, because a gap needs a solid column beside it, and the topmost solid cell of that column is a ledge.

The gap check has a similar weak point: it looks at the state of the game only after the fall. A level that is already over when loaded satisfies it without any fall. I therefore expect the game not to be over before the hero is dropped. This holds for the shipped levels, because the falls at the start point already require the game to be running at their end.

I considered also dropping the hero into gaps from full jump height, or near the edges of a gap. Both would be interesting, but whether they end the game depends on the level data and on moving platforms, which I would have to check first. What the tests should pin down now is narrower: each jump count from each ledge lands alive within 0.1 of the rest height, and the middle of each gap ends a game that was running, with the time scale at 0.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/data/BuildSettings.h"
@@ -48,9 +51,30 @@
         if (column < 0 || column >= int(row.size()) || row[column] == '.') return false;
         return grid->decorative.find(row[column]) == std::string::npos;
     }
+    // Whether a column has nothing solid from top to bottom.
+    bool Open(int column) const {
+        for (int r = 0; r < int(grid->rows.size()); ++r)
+            if (Solid(column, r)) return false;
+        return true;
+    }
     Vec2 Origin() const { return grid->Object().GetTransform().Position(); }  // bottom-left of the bottom row
     // World height of the top of a cell counted from the top row.
     float Top(int rowFromTop) const { return Origin().y + float(grid->rows.size() - rowFromTop) * grid->tileSize; }
+
+    // The world x of the middle of every gap: a run of open columns between solid ones.
+    std::vector<float> GapCenters() const {
+        int width = 0;
+        for (const auto& row : grid->rows) width = std::max(width, int(row.size()));
+        std::vector<float> centers;
+        for (int c = 1; c < width; ++c) {
+            if (!Open(c) || Open(c - 1)) continue;
+            int end = c;
+            while (end < width && Open(end)) ++end;
+            if (end == width) break;
+            centers.push_back(Origin().x + (float(c) + float(end - c) / 2) * grid->tileSize);
+        }
+        return centers;
+    }
 
     // The top of every ledge the hero can stand on: grid cells with nothing solid
     // above, and the platforms at the highest point of their bob.
@@ -69,12 +93,13 @@
         });
         return tops;
     }
-    // How high the hero climbs above a ledge with every jump he may have: the
-    // ground jump, his air jumps, and the most a jump power-up of the level adds.
-    float JumpHeight() const {
+    // Every jump the hero may have: the ground jump, his air jumps, and the most a
+    // jump power-up of the level adds.
+    int MostJumps() const { return 1 + hero->GetComponent<PlayerMovement>()->extraJumpsValue + MaxJumpBoost(); }
+    // How high the hero climbs above a ledge with this many jumps.
+    float JumpHeight(int jumps) const {
         auto* movement = hero->GetComponent<PlayerMovement>();
         auto* body = hero->GetComponent<Rigidbody2D>();
-        int jumps = 1 + movement->extraJumpsValue + MaxJumpBoost();
         float g = std::abs(h.scene->Build().gravity.y) * body->gravityScale;
         return float(jumps) * movement->jumpForce * movement->jumpForce / (2 * g);
     }
@@ -86,6 +111,22 @@
         });
         return most;
     }
+    // A fall the hero may take: off a ledge, after this many jumps.
+    struct Drop {
+        float ledge;
+        int jumps;
+    };
+    // The falls from every ledge with no jump (a step off) up to every jump he may
+    // have, by the height they start at; falls from one height are the same fall.
+    std::map<float, Drop> LegalDrops() const {
+        std::map<float, Drop> drops;
+        float ground = hero->GetTransform().Position().y;
+        int most = MostJumps();
+        for (float top : LedgeTops())
+            for (int jumps = 0; jumps <= most; ++jumps)
+                drops.emplace(std::max(top, ground) + JumpHeight(jumps), Drop{top, jumps});
+        return drops;
+    }
     // Puts the hero at rest at a point and lets him fall for up to seconds.
     void DropFrom(Vec2 at, float seconds) {
         hero->GetTransform().SetPosition(at);
@@ -94,56 +135,58 @@
     }
 };
 
+// Runs check on the name of every shipped level; a failure in one names it and
+// leaves the others to be checked.
+void ForEachLevel(const std::function<void(const std::string&)>& check) {
+    BuildSettings build = ShippedBuild();
+    ASSERT_LE(kFirstLevelIndex, LastLevelIndex(build)) << "a build with levels";
+    for (int index = kFirstLevelIndex; index <= LastLevelIndex(build); ++index) {
+        SCOPED_TRACE(build.scenes[index]);
+        check(build.scenes[index]);
+    }
+}
+
 }  // namespace
 
-TEST(ShippedLevels, EveryLegalDropLandsAliveAndEveryGapEndsTheGame) {
-    BuildSettings build = ShippedBuild();
-    for (int index = kFirstLevelIndex; index <= LastLevelIndex(build); ++index) {
-        const std::string& name = build.scenes[index];
-        SCOPED_TRACE(name);
-        std::set<float> tops;
-        float jumpHeight = 0;
+TEST(ShippedLevels, EveryLegalDropLandsAlive) {
+    ForEachLevel([](const std::string& name) {
+        std::map<float, Level::Drop> drops;
         float ground = 0;
         {
             Level level(name);
             ASSERT_NE(level.hero, nullptr);
             ASSERT_NE(level.grid, nullptr);
-            tops = level.LedgeTops();
-            jumpHeight = level.JumpHeight();
+            drops = level.LegalDrops();
             ground = level.hero->GetTransform().Position().y;
         }
-        for (float top : tops) {
-            SCOPED_TRACE(testing::Message() << "from the ledge at " << top << " with jumps of " << jumpHeight);
+        EXPECT_FALSE(drops.empty()) << "a level with ledges to leave";
+        for (const auto& [height, drop] : drops) {
+            SCOPED_TRACE(testing::Message() << "from the ledge at " << drop.ledge << " after " << drop.jumps
+                                            << " jumps, falling from " << height);
             Level level(name);
             Vec2 start = level.hero->GetTransform().Position();
-            level.DropFrom({start.x, std::max(top, ground) + jumpHeight}, 4);
+            level.DropFrom({start.x, height}, 4);
             EXPECT_FALSE(level.GameOver());
             EXPECT_NEAR(level.hero->GetTransform().Position().y, ground, 0.1f) << "landed on the ground";
         }
+    });
+}
 
-        // Every column open from top to bottom between solid ones is a gap.
+TEST(ShippedLevels, EveryGapEndsTheGame) {
+    ForEachLevel([](const std::string& name) {
         Level probe(name);
-        int width = 0;
-        for (const auto& row : probe.grid->rows) width = std::max(width, int(row.size()));
-        auto open = [&](int c) {
-            for (int r = 0; r < int(probe.grid->rows.size()); ++r)
-                if (probe.Solid(c, r)) return false;
-            return true;
-        };
-        int gaps = 0;
-        for (int c = 1; c < width; ++c) {
-            if (!open(c) || open(c - 1)) continue;
-            int end = c;
-            while (end < width && open(end)) ++end;
-            if (end == width) break;
-            ++gaps;
-            float x = probe.Origin().x + (float(c) + float(end - c) / 2) * probe.grid->tileSize;
+        ASSERT_NE(probe.hero, nullptr);
+        ASSERT_NE(probe.grid, nullptr);
+        float ground = probe.hero->GetTransform().Position().y;
+        std::vector<float> gaps = probe.GapCenters();
+        for (float x : gaps) {
             SCOPED_TRACE(testing::Message() << "the gap at x " << x);
             Level level(name);
+            EXPECT_FALSE(level.GameOver()) << "over before the fall";
             level.DropFrom({x, ground + 0.5f}, 5);
             EXPECT_TRUE(level.GameOver());
             EXPECT_EQ(level.h.scene->TimeScale(), 0);
         }
-        EXPECT_GT(gaps, 0) << "a level with gaps to fall into";
-    }
+        EXPECT_FALSE(gaps.empty()) << "a level with gaps to fall into";
+    });
 }
